The product deletion tests only count what the session's set still holds, so removing the wrong product from memory would pass. Check that the remaining member is the right one, and cover deleting by ID a product that is not first in the set.

After a successful delete, `ExpectDoomedGone` reads `get_Count` and expects 1, and that is its whole check of the in-memory set. The queries before it read the database, so they say nothing about which product object `set_` still holds. A delete that removes the right rows but drops the wrong member would leave a set that offers a client a product that no longer exists, and `get_Item` also makes that product the target of `Update`.

Suppose a delete of `doomed_` erased the object for `kept_` from memory. The count would be 1 and the present check would pass. With the new check, `get_Item(0)` returns the remaining product, its `get_ID` gives `doomed_`, and the comparison with `kept_` fails. When the delete is correct, the count is 1, the ID is `kept_`, and both checks hold. I read the member from `set_` itself and not from a newly fetched set, because a fresh set would probably be filled from the database and so hide exactly this mistake.

The check takes the expected ID as a parameter, because the opposite case needs it too. `DeleteByIndex(0)` and the expectations in `ExpectDoomedGone` concern the first member, where a lookup that always settles on position 0 looks correct. Deleting `kept_` by ID makes the lookup go past the first product, and the set must then hold only `doomed_`. I use the ID here because the request does not then depend on the order of the set.

That test should also pin down the database side, since a correct set could sit over wrong rows. No version may remain for `kept_`, both versions of `doomed_` must stay, bugs 1 and 2 must be the ones left, and role 2 must still be bound to `doomed_`. If reading the member fails, the helper stops there, so that it does not call `get_ID` on an empty pointer. The count is still expected to be 1, so the existing check loses nothing.

@@ -39,9 +39,17 @@
         // The role bound to the deleted product is kept but unbound, with its ProductID set to 0.
         EXPECT_EQ(Query("SELECT ProductID FROM tRole WHERE RoleID = 2"), "0");
         EXPECT_EQ(Query("SELECT ProductID FROM tRole WHERE RoleID = 3"), std::to_string(kept_));
-        LONG count = 0;
+        ExpectOnlyMember(kept_);
+    }
+    // The in-memory set holds exactly one product, the one with this ID.
+    void ExpectOnlyMember(LONG id) {
+        LONG count = 0, memberId = 0;
         set_->get_Count(&count);
         EXPECT_EQ(count, 1);
+        ComPtr<IProduct> member;
+        ASSERT_EQ(set_->get_Item(0, member.Put()), S_OK) << ErrorDescription();
+        member->get_ID(&memberId);
+        EXPECT_EQ(memberId, id);
     }
     LONG doomed_ = 0, kept_ = 0;
     ComPtr<IProductSet> set_;
@@ -50,6 +58,15 @@
 TEST_F(ProductSetDeleteTest, DeleteByIdCascades) {
     ASSERT_EQ(set_->DeleteByID(doomed_), S_OK) << ErrorDescription();
     ExpectDoomedGone();
+}
+
+TEST_F(ProductSetDeleteTest, DeleteByIdOfLaterMemberKeepsTheFirst) {
+    ASSERT_EQ(set_->DeleteByID(kept_), S_OK) << ErrorDescription();
+    ExpectOnlyMember(doomed_);
+    EXPECT_EQ(Count("tVersion", "ProductID = " + std::to_string(kept_)), 0);
+    EXPECT_EQ(Count("tVersion", "ProductID = " + std::to_string(doomed_)), 2);
+    EXPECT_EQ(QueryList("SELECT BugID FROM tBugReport ORDER BY BugID"), "1,2");
+    EXPECT_EQ(Query("SELECT ProductID FROM tRole WHERE RoleID = 2"), std::to_string(doomed_));
 }
 
 TEST_F(ProductSetDeleteTest, DeleteByIndexCascades) {
